Some Adjust Timers tests pass even when the page is wrong. In the arrows test all four totals are equal, so a radio button that shows another timer's total goes unnoticed. In the InsidePeak adjustment, the stored zero it expects can already be there before Adjust is clicked. These checks should fail when the page shows the wrong timer or does not save the adjustment.

The arrows test walks a table of cases, each with a radio button and a current value, and opens the page with that value in all four totals. It then clicks the button and compares lCurrValue with DurationText(c.current). Because InsidePeak, OutsidePeak, Today and TotalTime are all equal, the comparison says nothing about which total the button selects. The comment above Open even presents this as a convenience, but it is what makes the check blind.

Take the rbTotalTime case with H(5), -999 hours and 15 minutes. If rbTotalTime were wired to Today, the label would still read 005:00:00 today and the adjusted value would still be 005:15:00, so the case would pass. I want each case to name the TimerSet member its button stands for. The totals then start at 40, 41, 42 and 43 hours, and only the named member receives the case's current value. With the same faulty wiring, the label would read 042:00:00 and the case would fail. None of the table's current values equals one of those four fillers, so any mix-up between two timers shows.

A pointer to a TimerSet member fits the table, which already picks the button through a pointer to a TfrmTimer member. Working out the total from the button inside the loop would need a chain of comparisons that repeats the mapping away from the data. The expected texts and the enabled flags stay the same, since the value under test is the same as before. The two remarks at the ends of case lines move above their cases, because the lines grow too long to carry them.

The InsidePeak adjustment has a similar weakness. The test sets InsidePeak to one hour in memory only, adjusts it by -1 hour and -1 minute, and expects Stored("InsidePeak") to be 0. The earlier adjustment of Today probably saves all the totals, with InsidePeak still at zero. If the second click on btnAdjust changed memory but saved nothing, the stored value would be 0 anyway and the check would pass. Saving the profile through TransferProviderSettings with InsidePeak at one hour puts 3600 in the store first, so a missing save would leave 3600 and fail the check. That function is the window's own save, which avoids writing the registry value by hand.

I assert the stored one hour before the click, because without it the later zero proves nothing. ASSERT_EQ suits this, as the rest of the test depends on it. After the adjustment I also check that the stored Today is still 10800, so that an adjustment of InsidePeak that lands on Today as well is caught. This all relies on the page already behaving correctly, and no program code has to change. The tests only become able to tell correct behaviour from these particular faults.

@@ -51,6 +51,8 @@
         // A pointer to the radio button's member, so each case can pick which timer the page
         // adjusts.
         QRadioButton* TfrmTimer::*timer;
+        // The total that this button stands for.
+        Duration TimerSet::*total;
         Duration current;
         int hours, minutes;
         const char* adjusted;
@@ -61,20 +63,24 @@
     // whenever either spinner is non-zero, even when the value ends up unchanged; only 0 and 0
     // leave it disabled.
     const Case cases[] = {
-        {&TfrmTimer::rbToday, H(1), 2, 0, "003:00:00", true},
-        {&TfrmTimer::rbToday, H(0, 20), 0, -30, "000:20:00", true}, // the part is dropped
-        {&TfrmTimer::rbToday, H(0, 20), 0, -20, "000:00:00", true},
-        {&TfrmTimer::rbTotalTime, H(5), -999, 0, "005:00:00", true},
-        {&TfrmTimer::rbTotalTime, H(5), -999, 15, "005:15:00", true},
-        {&TfrmTimer::rbInsidePeak, H(1), -1, -1, "000:00:00", true}, // never below zero
-        {&TfrmTimer::rbOutsidePeak, H(2, 30), 0, 0, "002:30:00", false},
+        {&TfrmTimer::rbToday, &TimerSet::Today, H(1), 2, 0, "003:00:00", true},
+        // The part is dropped.
+        {&TfrmTimer::rbToday, &TimerSet::Today, H(0, 20), 0, -30, "000:20:00", true},
+        {&TfrmTimer::rbToday, &TimerSet::Today, H(0, 20), 0, -20, "000:00:00", true},
+        {&TfrmTimer::rbTotalTime, &TimerSet::TotalTime, H(5), -999, 0, "005:00:00", true},
+        {&TfrmTimer::rbTotalTime, &TimerSet::TotalTime, H(5), -999, 15, "005:15:00", true},
+        // Never below zero.
+        {&TfrmTimer::rbInsidePeak, &TimerSet::InsidePeak, H(1), -1, -1, "000:00:00", true},
+        {&TfrmTimer::rbOutsidePeak, &TimerSet::OutsidePeak, H(2, 30), 0, 0, "002:30:00", false},
     };
     TfrmTimer w;
     for (const Case& c : cases) {
         SCOPED_TRACE((w.*c.timer)->objectName().toStdString());
-        // All four totals are equal, so whichever button a case clicks shows the same current
-        // value.
-        Open(w, {false, c.current, c.current, c.current, c.current});
+        // The four totals all differ, and only the case's own holds its current value, so a
+        // button that shows another timer's total fails.
+        TimerSet totals{false, H(40), H(41), H(42), H(43)};
+        totals.*c.total = c.current;
+        Open(w, totals);
         (w.*c.timer)->click();
         EXPECT_EQ(w.lCurrValue->text(), QString::fromStdString(DurationText(c.current)));
         w.seAdjHour->setValue(c.hours);
@@ -112,6 +118,9 @@
 
     // Two parts that each fit but together do not: the stored time is zero, not negative.
     w.Timers.InsidePeak = H(1);
+    // Stored as 1 h first, so the zero checked below can only come from this adjustment's save.
+    w.TransferProviderSettings(false, w.Timers);
+    ASSERT_EQ(Stored("InsidePeak"), H(1));
     // The click takes the new in-memory 1 h as the current value.
     w.rbInsidePeak->click();
     w.seAdjHour->setValue(-1);
@@ -120,6 +129,7 @@
     w.btnAdjust->click();
     EXPECT_EQ(w.Timers.InsidePeak, 0);
     EXPECT_EQ(Stored("InsidePeak"), 0);
+    EXPECT_EQ(Stored("Today"), 10800) << "only the selected timer is adjusted";
     EXPECT_TRUE(w.rbInsidePeak->isChecked());
 }
 
